The log forging test covers line breaks and terminal sequences in outside text, but neither the server's error message nor the second report's name contains a double quote. In the JSON log form a quote is the dangerous character: if it were written as it stands, it would end the string early and let outside text add a member of its own to the log entry. Please cover this for both the server's message and the report name. The test should show that each JSON log line still parses, gains no forged member and shows the text escaped.

The present test feeds two outside texts to the adapter: the `errorMessage` of a 401 answer and the name of a second scan report. The message is `denied`, then CR LF, a forged `::error::` marker, an ESC sequence and DEL. The report name has the same shape, with a `::warning::` marker. These are the right characters for a log read line by line or shown on a terminal, but neither text contains a double quote.

In a JSON log line the quote is what separates text from structure. A writer that escaped control characters correctly but passed quotes through would still keep one entry on one line. With a message such as `denied","forged":"yes`, though, the string would end after `denied`, and a log reader would see an extra `forged` member. The texts used today cannot reveal that, because a writer with this fault gives the same result for them as a correct one.

I want a separate test for this rather than longer texts in the existing one. The existing loop runs the same server answer through every form, so adding quotes there would force me to state how the text forms show a quote. The opening comment only says that the text forms show control characters escaped, and a quote is not a control character. A test that runs just the JSON form asks only for what JSON itself requires.

A second test needs the same preparation: a server that refuses the token, a copy of the sample with `newlog` set to false, and a second report under a hostile name. Copying those lines would leave two versions to keep in step, so I move them into two small helpers, `RefuseToken` and `CopyWithSecondReport`. The existing test calls both with the texts it uses now, so the 401 status, the content type, the replacement in `state.json` and the duplicated report stay the same for it.

`RefuseToken` takes the whole JSON answer rather than just the message. That way each test writes the escapes exactly as the server sends them, and the helper needs no JSON encoder. The lambda captures the answer by value because the handler runs later, on the server's own threads, after the helper has returned. I also prefer a fresh server per test to changing the answer between runs, since handlers are registered before `Start` and a shared mutable string would need synchronisation.

The main check is structural. `Keys` from the harness gives the member names of a JSON object, and an empty list when the text is no object. Requiring a non-empty list for each line shows that the line still parses, and requiring that no name equals `forged` shows that the outside text stayed inside its string. I do not need to know which member holds the message, so the test does not depend on the names the log format uses.

The structural check alone would also pass if the program dropped the outside text, or cut it at the first quote. So I also look for the escaped text. The first line must contain the report name and the second line must contain the server's message after `unable to obtain new access token: `. This follows the order the existing test probably relies on too, with the warning about the two reports first and the error last.

Take the server's message as an example. The present answer decodes to `denied`, CR, LF, `::error::forged`, ESC, `[2J` and DEL, and no quote reaches the log writer. The new answer `{"errorMessage":"denied\",\"forged\":\"yes"}` decodes to `denied","forged":"yes`. Written correctly, the log line contains `denied\",\"forged\":\"yes`, and `Keys` lists no `forged`. Written without escaping, the same text would close its string and open a `forged` member with the value `yes`, so both the key check and the text check would fail.

The report name goes the same way. `z","forged":"yes.json` holds no slash, so it is a valid file name on the POSIX systems this harness is written for, and it keeps the `.json` ending that the present hostile name also has. I expect the adapter to treat it as a second report for that reason, although the rule that picks reports lives in the program itself. In the JSON line the name must appear as `z\",\"forged\":\"yes.json`. I write the expected texts as raw string literals, so that the backslashes read exactly as they appear in the log.

The new test asserts exactly two lines before it indexes into them, so a missing entry gives a readable failure instead of an out-of-range access. It also expects exit status 1, as the existing test does after a refused token. The comment at the top describes the JSON form only in terms of control characters, so it has to mention quotes as well. Nothing outside the tests changes, and the present checks on line breaks and terminal sequences keep their inputs.

@@ -1,7 +1,8 @@
 // Text from outside (a server's error message, a report file's name) cannot
 // forge log lines or drive the terminal in any log form: in the text forms
 // its control characters are shown escaped, so one entry is one line; the
-// JSON form escapes them as JSON does.
+// JSON form escapes them as JSON does, and quotes too, so that outside text
+// adds no member to a log line's object.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr const char* kScanFolder = "marrick/runs/2024-05-02-09-41-07-512/scan/";
+
+// Makes `server` refuse the API token with the JSON text `answer`.
+void RefuseToken(testsupport::LoopbackServer& server, const std::string& answer) {
+  server.Post("/api/tokens/authenticate",
+              [answer](const httplib::Request&, httplib::Response& res) {
+                res.status = 401;
+                res.set_content(answer, "application/json");
+              });
+}
+
+// Copies the sample folder into `parent` for the server at `base`, leaves the
+// log form to the switches and adds a second report named `second`; gives the
+// copy's path.
+std::string CopyWithSecondReport(const std::string& parent, const std::string& base,
+                                 const std::string& second) {
+  std::string dir = CopyExample("brisq", parent, base);
+  WriteFile(dir + "/state.json",
+            ReplaceAll(ReadFile(dir + "/state.json"), "\"newlog\": true", "\"newlog\": false"));
+  std::string report = ReadFile(dir + "/" + kScanFolder + "webshop-1.4.0-brisq-scan.json");
+  WriteFile(dir + "/" + kScanFolder + second, report);
+  return dir;
+}
 
 std::vector<std::string> Lines(const std::string& out) {
   std::vector<std::string> lines;
@@ -28,11 +51,7 @@
 TEST(LogForging, OutsideTextCannotStartALineOrReachTheTerminal) {
   testsupport::TempDir tmp;
   testsupport::LoopbackServer server(testsupport::LoopbackServer::Scheme::kHttps);
-  server.Post("/api/tokens/authenticate", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 401;
-    res.set_content(R"({"errorMessage":"denied\r\n::error::forged\u001b[2J\u007f"})",
-                    "application/json");
-  });
+  RefuseToken(server, R"({"errorMessage":"denied\r\n::error::forged\u001b[2J\u007f"})");
   ASSERT_FALSE(server.Start());
 
   struct Form {
@@ -65,13 +84,10 @@
   };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
-    std::string dir = CopyExample("brisq", tmp.path(), server.base_url());
-    WriteFile(dir + "/state.json",
-              ReplaceAll(ReadFile(dir + "/state.json"), "\"newlog\": true", "\"newlog\": false"));
-    // A second report, named to forge a line of its own in the warning that
-    // names both.
-    std::string report = ReadFile(dir + "/" + kScanFolder + "webshop-1.4.0-brisq-scan.json");
-    WriteFile(dir + "/" + kScanFolder + "z\r\n::warning::forged\x1b[1A.json", report);
+    // The second report is named to forge a line of its own in the warning
+    // that names both.
+    std::string dir = CopyWithSecondReport(tmp.path(), server.base_url(),
+                                           "z\r\n::warning::forged\x1b[1A.json");
 
     RunResult r = RunAdapter(dir, form.switches, AdapterEnv(server.ca_file()));
     EXPECT_EQ(r.status, 1) << Describe(r);
@@ -91,5 +107,28 @@
   }
 }
 
+TEST(LogForging, OutsideQuotesCannotAddAMemberToAJsonLine) {
+  testsupport::TempDir tmp;
+  testsupport::LoopbackServer server(testsupport::LoopbackServer::Scheme::kHttps);
+  RefuseToken(server, R"({"errorMessage":"denied\",\"forged\":\"yes"})");
+  ASSERT_FALSE(server.Start());
+  std::string dir =
+      CopyWithSecondReport(tmp.path(), server.base_url(), R"(z","forged":"yes.json)");
+
+  RunResult r = RunAdapter(dir, {"--new-log", "--json-log"}, AdapterEnv(server.ca_file()));
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << Describe(r);  // the warning, then the error
+  for (const std::string& line : lines) {
+    std::vector<std::string> keys = Keys(line);
+    EXPECT_FALSE(keys.empty()) << line;  // still a JSON object
+    for (const std::string& key : keys) EXPECT_NE(key, "forged") << line;
+  }
+  EXPECT_NE(lines[0].find(R"(z\",\"forged\":\"yes.json)"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(R"(unable to obtain new access token: denied\",\"forged\":\"yes)"),
+            std::string::npos)
+      << lines[1];
+}
+
 }  // namespace
 }  // namespace e2e
